The manifest reader's tests cover new item types well, but creature outfits and overrides only thinly. The defaults test checks two fields for each of those kinds, and a creature's mask or an override's scale could end up in the wrong place unnoticed. Please give both kinds comparable coverage: their defaults, a fully written table for each, file order and repeated looktypes for creatures, and refusals for wrong widths, wrong types and missing required keys. Also pin down that the earliest bad key is reported when several lists contain one. The reader's behaviour must not change.

The reader fills three kinds of record, and the defaults test shows how unevenly they are watched. For the creature it checks that walk_frames is 3 and that mask has no value. For the override it checks that frames is 1 and that tiles is the pair 1, 1. It makes no statement about the creature's tiles, scale or name, and none about the override's scale or name.

The header says what those fields should be: tiles default to 1, 1, scale defaults to 1 and name is an optional in both CreatureDef and OverrideDef. The pack loader probably relies on these values, because most manifests leave such keys out. So the gap is in what the tests promise, not in what the reader does.

A concrete case makes the weakness clear. Take the creature with looktype 3 and sprite c.png, and suppose somebody changes the default of CreatureDef::scale from 1 to 2. The present creature checks look only at walk_frames and mask, so they still pass. With a direct check that scale equals 1, the same change fails at once and names the field.

I want two sorts of check in the defaults test. Comparing the parsed record with a default-built CreatureDef or OverrideDef covers the id, the sprite and any field that is introduced later. That comparison cannot notice a changed default, because both sides would change together, so the literal checks on tiles, scale and name are needed next to it. I keep the existing checks as they are.

Defaults prove little about mapping. A creature table that omits mask gives an empty optional whether the reader handles mask correctly or loses it. The only way to see a key arrive is to write it with a value that differs from the default and then look at the field. Each of the two kinds therefore needs a table with all of its keys.

The choice of values matters there. In the creature table I use walk_frames 255, tiles 3, 4 and scale 2, and none of these is a default. The numbers in one table also differ from each other, so a swap of scale and walk_frames, or of the two tiles, gives a wrong result. The sprite and the mask get different file names for the same reason, since both are plain strings and are easy to exchange.

The largest ids and counts do extra work at no cost. A looktype of 65535 and a walk_frames of 255 are the upper limits of their unsigned types, so the same table shows that the limits are accepted. I keep scale at 2, which the header describes for items as 64-pixel tiles, rather than an arbitrary number, so the example does not suggest a meaningless manifest. The override table follows the same pattern with client_id 65535 and frames 255.

I considered one shared test, parameterised over the record type, instead of a test for each kind. The creature has looktype, mask and walk_frames where the override has client_id and frames, so such a test would need a mapping from kind to field and would hide exactly the thing being checked. Two plain tests are longer, but a failure points straight at the field.

Order is the next point. The header states that each list keeps file order and that the reader maps only kinds and widths, and leaves tests of values to the loader. For creatures I want three tables with the looktypes 9, 4 and 9. A reader that sorted by looktype would put 4 first, and one that merged repeats would return two entries. The expected list has three entries, with 9 first, 4 second and third.png as the sprite of the last one.

The error order deserves a sharper case as well. The present root_order text is an unknown root key zebra on line 1, followed by an item table with a bad key, and the reader reports zebra. In that text the earlier problem is an unknown root key, so it does not show what happens when two accepted lists both contain a bad key.

For that I put an override first, then a creature, then an item, each with an unknown key. In alphabetical order the creature would be visited first, and in the order in which the accepted root keys are listed the item would be. Only file order makes the override's key bad the first problem. It stands on the third line at the first column, so the expected place is line 3, column 1, and the message lists the override's own keys. This also matches the header's promise that the first offending place refuses the whole manifest.

The refusal cases have the same imbalance in their missing keys. There is a creature that lacks both looktype and sprite, and an override that lacks only sprite. A creature with looktype 3 and no sprite should give the missing key `sprite` message, and an override that has only a sprite should name client_id. Together with the present cases, these show that each required key of both kinds is demanded on its own.

For widths and types I rely on messages whose wording is already fixed for other keys. For example, looktype = 70000 should give invalid value: integer 70000, expected an unsigned 16-bit integer (0 to 65535), which shows that the creature id has the 16-bit limit and is not silently cut down. A mask written as 5 should be refused because a string is expected. An override written as a single table should be refused because a sequence is expected. I leave out an override element that is a bare number, because the exact article in front of `OverrideDef` would be a guess.

There are two practical details. The description of a refusal case becomes the test's name after its punctuation is replaced, so each new description has to stay unique in that form, and I start them with the kind to make sure of it. The remaining question is whether the reader treats all three kinds through the same code. It probably does, which would make these cases cheap insurance today and useful on the day somebody gives one kind special handling.

@@ -68,7 +68,21 @@
   // default to 1.
   EXPECT_EQ(manifest.creature[0].walk_frames, 3);
   EXPECT_FALSE(manifest.creature[0].mask.has_value());
+  EXPECT_EQ(manifest.creature[0].tiles, (PairU8{1, 1}));
+  EXPECT_EQ(manifest.creature[0].scale, 1);
+  EXPECT_FALSE(manifest.creature[0].name.has_value());
+  CreatureDef expected_creature;
+  expected_creature.looktype = 3;
+  expected_creature.sprite = "c.png";
+  EXPECT_EQ(manifest.creature[0], expected_creature);
+
   ASSERT_EQ(manifest.override.size(), 1u);
+  OverrideDef expected_override;
+  expected_override.client_id = 100;
+  expected_override.sprite = "o.png";
+  EXPECT_EQ(manifest.override[0], expected_override);
+  EXPECT_EQ(manifest.override[0].scale, 1);
+  EXPECT_FALSE(manifest.override[0].name.has_value());
   EXPECT_EQ(manifest.override[0].frames, 1);
   EXPECT_EQ(manifest.override[0].tiles, (PairU8{1, 1}));
 }
@@ -149,6 +163,51 @@
   EXPECT_EQ(item.display_scale, 1.0f);  // an integer is taken as a float
 }
 
+TEST(CustomManifestTest, every_creature_key_lands_in_its_field) {
+  // No value is a default and no two numbers are equal, so a key that is lost or stored in another
+  // field fails a check. 65535 and 255 are the largest values of their widths.
+  const Manifest manifest = read_ok(R"(
+[[creature]]
+looktype = 65535
+sprite = "sheets/wolf.png"
+mask = "sheets/wolf_mask.png"
+walk_frames = 255
+tiles = [3, 4]
+scale = 2
+name = "grey wolf"
+)");
+  ASSERT_EQ(manifest.creature.size(), 1u);
+  const CreatureDef& creature = manifest.creature[0];
+  EXPECT_EQ(creature.looktype, 65535);
+  EXPECT_EQ(creature.sprite, "sheets/wolf.png");
+  EXPECT_EQ(creature.mask, "sheets/wolf_mask.png");
+  EXPECT_EQ(creature.walk_frames, 255);
+  EXPECT_EQ(creature.tiles, (PairU8{3, 4}));
+  EXPECT_EQ(creature.scale, 2);
+  EXPECT_EQ(creature.name, "grey wolf");
+}
+
+TEST(CustomManifestTest, every_override_key_lands_in_its_field) {
+  // The values are chosen as for the creature.
+  const Manifest manifest = read_ok(R"(
+[[override]]
+client_id = 65535
+sprite = "sheets/torch.png"
+frames = 255
+tiles = [3, 4]
+scale = 2
+name = "bright torch"
+)");
+  ASSERT_EQ(manifest.override.size(), 1u);
+  const OverrideDef& changed = manifest.override[0];
+  EXPECT_EQ(changed.client_id, 65535);
+  EXPECT_EQ(changed.sprite, "sheets/torch.png");
+  EXPECT_EQ(changed.frames, 255);
+  EXPECT_EQ(changed.tiles, (PairU8{3, 4}));
+  EXPECT_EQ(changed.scale, 2);
+  EXPECT_EQ(changed.name, "bright torch");
+}
+
 TEST(CustomManifestTest, key_order_inside_a_table_does_not_matter_and_inline_tables_are_the_same_list) {
   const Manifest headers = read_ok(R"(
 [[item]]
@@ -205,6 +264,27 @@
   // Both items with id 700 survive, the later one at index 1. The reader neither merges nor
   // refuses repeats, so code that uses the manifest must deal with them.
   EXPECT_EQ(manifest.item[1].sprite, "q.png");
+}
+
+TEST(CustomManifestTest, creatures_keep_file_order_and_repeated_looktypes_pass) {
+  const Manifest manifest = read_ok(R"(
+[[creature]]
+looktype = 9
+sprite = "first.png"
+
+[[creature]]
+looktype = 4
+sprite = "second.png"
+
+[[creature]]
+looktype = 9
+sprite = "third.png"
+)");
+  // 9 before 4 rules out sorting by looktype, and the second 9 rules out merging.
+  ASSERT_EQ(manifest.creature.size(), 3u);
+  EXPECT_EQ(manifest.creature[0].looktype, 9);
+  EXPECT_EQ(manifest.creature[1].looktype, 4);
+  EXPECT_EQ(manifest.creature[2].sprite, "third.png");
 }
 
 TEST(CustomManifestTest, attributes_hold_any_toml_values_sorted_by_key) {
@@ -289,6 +369,15 @@
   const auto root_order = parse_manifest("zebra = 1\n[[item]]\nbad = 1\n");
   ASSERT_FALSE(root_order);
   EXPECT_EQ(last_line(root_order.error()), "unknown key `zebra`, expected one of `item`, `creature`, `override`");
+
+  // Each list holds a bad key. By name `creature` would come first, and in the order of the
+  // accepted root keys `item` would; only the place in the file puts the override first.
+  const auto override_first = parse_manifest(
+      "[[override]]\nclient_id = 100\nbad = 1\n[[creature]]\nworse = 1\n[[item]]\nworst = 1\n");
+  ASSERT_FALSE(override_first);
+  EXPECT_EQ(override_first.error().substr(0, override_first.error().find('\n')), "line 3, column 1");
+  EXPECT_EQ(last_line(override_first.error()),
+            "unknown key `bad`, expected one of `client_id`, `sprite`, `frames`, `tiles`, `scale`, `name`");
 }
 
 // One refused text with its message. The description also becomes the test's name, so it must be
@@ -333,6 +422,8 @@
         Refusal{"item without client_id and sprite", "[[item]]\nframes = 2\n", "missing key `client_id`"},
         Refusal{"creature without looktype and sprite", "[[creature]]\nwalk_frames = 2\n", "missing key `looktype`"},
         Refusal{"override without sprite", "[[override]]\nclient_id = 100\n", "missing key `sprite`"},
+        Refusal{"creature without sprite", "[[creature]]\nlooktype = 3\n", "missing key `sprite`"},
+        Refusal{"override without client_id", "[[override]]\nsprite = \"o.png\"\n", "missing key `client_id`"},
         Refusal{"creature key unknown", "[[creature]]\nlooktype = 3\nsprite = \"c.png\"\nframes = 2\n",
                 "unknown key `frames`, expected one of `looktype`, `sprite`, `mask`, `walk_frames`, "
                 "`tiles`, `scale`, `name`"},
@@ -367,6 +458,18 @@
                 "invalid type: datetime, expected a map"},
         Refusal{"scale 300", "[[item]]\nscale = 300\n",
                 "invalid value: integer 300, expected an unsigned 8-bit integer (0 to 255)"},
+        Refusal{"creature looktype 70000", "[[creature]]\nlooktype = 70000\n",
+                "invalid value: integer 70000, expected an unsigned 16-bit integer (0 to 65535)"},
+        Refusal{"creature walk_frames 256", "[[creature]]\nwalk_frames = 256\n",
+                "invalid value: integer 256, expected an unsigned 8-bit integer (0 to 255)"},
+        Refusal{"creature mask as an integer", "[[creature]]\nmask = 5\n",
+                "invalid type: integer 5, expected a string"},
+        Refusal{"override as a single table", "[override]\nclient_id = 100\nsprite = \"o.png\"\n",
+                "invalid type: table, expected a sequence"},
+        Refusal{"override client_id 70000", "[[override]]\nclient_id = 70000\n",
+                "invalid value: integer 70000, expected an unsigned 16-bit integer (0 to 65535)"},
+        Refusal{"override frames 256", "[[override]]\nframes = 256\n",
+                "invalid value: integer 256, expected an unsigned 8-bit integer (0 to 255)"},
         Refusal{"boolean for an integer key", "[[creature]]\nwalk_frames = true\n",
                 "invalid type: boolean true, expected an unsigned 8-bit integer (0 to 255)"}),
     [](const auto& info) {
